The symbol-addressing tests repeat the same set-up and checks by hand, and the copies have drifted. Some failing lookups verify that the arguments stay as given, while the untyped unknown name and the unreadable row do not. Several identifier searches read a result without first checking that there is one, and compare only half of the position. Storing a function means writing its path twice. Please remove this repetition so that every failing lookup is held to the same standard and every successful search is checked for line and byte offset. Existing expectations must remain, and only the tests change.

The tests exercise two things by repetition: the identifier search over a source text, and the rewrite of a tool's arguments when it is expected to fail. In both cases each test spells out the whole sequence of steps itself. That costs lines, but the larger problem is that the copies no longer check the same things, so a reader cannot tell whether a missing check is deliberate.

The failing lookups show this most clearly. The loop over `absent` and `lost` builds `Arguments`, copies them into `before`, calls `resolve`, asserts that it fails, compares the message and then compares the arguments with the copy. The lookup of `nope` with the type `Class` does the same. The lookup of `nope` without a type only compares the message, and the lookup of `spoiled` checks the failure and the message but not the arguments.

The untyped lookup has a second weakness. It calls `resolve(untyped).error()` without asking whether the result is an error. If the lookup ever succeeded by mistake, reading `error()` from a `std::expected` that holds a value would be undefined behaviour, so the test could crash or compare garbage instead of reporting a clear failure.

I therefore want one fixture helper, `failure`, which takes the JSON of the call, keeps a copy of the arguments, resolves, expects the copy to be equal afterwards, expects a failure, and returns the message. When the call succeeds unexpectedly it returns an empty string, so nothing reads an absent error. The check inside has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal assertions of GoogleTest only work in functions that return `void`. The call's JSON text goes into both failure messages, which replaces the symbol name that the loop streams today.

Take `{"name": "nope"}` as an example. Under the present lines the message is compared with "no indexed symbol named 'nope'. Run scan_codebase first, or pass explicit line/character." and nothing else is looked at. With `failure` the same message is compared, and the arguments must also still be just `{"name": "nope"}`. The typed variant already requires this today, and dropping the type should probably not send the call down a different path.

The unreadable row gains the same check. Its message begins with "symbol lookup failed for 'spoiled': ", so the failure happens while the candidates are being fetched. At that point no entity is chosen and there is no position to write, so I expect the arguments to be untouched. The header describes the rewrite as writing the position of a chosen entity, which agrees with this. The test keeps both of its message checks, and the prefix becomes one named string instead of being typed twice.

The identifier searches have the same kind of drift. The table loop compares presence first and then the pair of line and byte offset, guarded by an `if`. The single checks below it call `locate_identifier(split_source_lines(...), ...)` and go straight to `->line` or `->byte_offset`. On an empty `std::optional` that is undefined behaviour again, and each of these checks looks at only one of the two numbers.

A small function, `locate_in`, can take the text, the line and the identifier and return an optional pair of line and byte offset. Comparing optionals covers presence and position in one expression, so the table loop needs a single `EXPECT_EQ` and no branch. A missing result then compares unequal to the expected pair and is reported like any other mismatch. Passing the text is safe although the split lines are views, because the text outlives the call and only numbers are returned.

The expected offsets follow from the texts. For "const f =\n  () => 1;\n" searched from line 1, the present check only says that the line is 0. The word `f` stands after the six bytes of "const ", so the new expectation is the pair 0 and 6. For "f\n\nf\n" from line 1 the result is line 2, byte 0. For "\u00e9 f\nf" from line 0 it is line 0, byte 3, since the accented letter takes two bytes and the space one. The two searches that must find nothing stay as `EXPECT_FALSE`.

Storing entities is the third repetition. Each of the four calls to `store` passes a list with exactly one function, and each writes the path once for the file record and once for the entity. If the two ever differed, the stored file and its entity would disagree and the test would be about something unintended. Letting `store` take the path, the name and the start position, and build the entity itself, removes that possibility. The defaults of line 1 and column 0 match those the `spoiled` entity gets today, so the stored data is the same.

I considered putting all the failing lookups into one table of name, type and message. I decide against it, because the unreadable row needs a database update between storing and resolving, and its message is only known by its prefix. The `absent` and `lost` cases also depend on paths made at run time. A helper that returns the message lets each test keep its own way of comparing it, whether by equality or by prefix. I also keep `resolve` as it is, since both the success path and `failure` can rest on it.

What the tests should pin down afterwards is easy to state. A lookup that fails reports its message and leaves its arguments alone, for a missing name with or without a type, a symbol that is not where the index says, a file that cannot be read, and a row that cannot be read back. A search that succeeds gives both the right line and the right byte. Every message and line number expected today is still expected, and nothing outside the tests has to change.

@@ -59,6 +59,14 @@
   EXPECT_EQ(pick_symbol({}, std::nullopt, std::nullopt), nullptr);
 }
 
+// The line and byte offset at which `identifier` is found in `text` when looked for at `line`.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> locate_in(std::string_view text, std::uint32_t line,
+                                                                 std::string_view identifier) {
+  const auto found = locate_identifier(split_source_lines(text), line, identifier);
+  if (!found) return std::nullopt;
+  return std::pair(found->line, found->byte_offset);
+}
+
 TEST(LocateIdentifier, WholeWordsOnTheLineOrTheNextThree) {
   const std::string text =
       "run_all(run)\r\n\n  x_run run\nzzz\nline4 run\n  run\nexport const isKey = (key) => key.isKey;\n";
@@ -80,19 +88,14 @@
            Case{7, "run", std::nullopt},  // no such line
            Case{0, "", std::nullopt},
        }) {
-    const auto found = locate_identifier(lines, c.line, c.identifier);
-    ASSERT_EQ(found.has_value(), c.found.has_value()) << c.line << " " << c.identifier;
-    if (found) {
-      EXPECT_EQ(std::pair(found->line, found->byte_offset), *c.found) << c.line << " " << c.identifier;
-    }
+    EXPECT_EQ(locate_in(text, c.line, c.identifier), c.found) << c.line << " " << c.identifier;
   }
   // Five lines down is too far; of the lines above only the one just before is searched, last.
-  const auto moved = split_source_lines("\n\n\n\n\nf\n");
-  EXPECT_FALSE(locate_identifier(moved, 0, "f"));
-  EXPECT_EQ(locate_identifier(split_source_lines("const f =\n  () => 1;\n"), 1, "f")->line, 0u);
-  EXPECT_EQ(locate_identifier(split_source_lines("f\n\nf\n"), 1, "f")->line, 2u);  // below first
-  EXPECT_FALSE(locate_identifier(split_source_lines("f\n\n\n"), 2, "f"));
-  EXPECT_EQ(locate_identifier(split_source_lines("\u00e9 f\nf"), 0, "f")->byte_offset, 3u);  // bytes, not characters
+  EXPECT_FALSE(locate_in("\n\n\n\n\nf\n", 0, "f"));
+  EXPECT_EQ(locate_in("const f =\n  () => 1;\n", 1, "f"), std::pair(0u, 6u));
+  EXPECT_EQ(locate_in("f\n\nf\n", 1, "f"), std::pair(2u, 0u));  // below first
+  EXPECT_FALSE(locate_in("f\n\n\n", 2, "f"));
+  EXPECT_EQ(locate_in("\u00e9 f\nf", 0, "f"), std::pair(0u, 3u));  // bytes, not characters
 }
 
 TEST(LocateIdentifier, Utf16ColumnsOfALine) {
@@ -113,8 +116,10 @@
     database_.emplace(std::move(*opened));
   }
 
-  void store(const std::string& path, const std::vector<model::Entity>& entities) {
+  // Stores the file `path` with the function `name` as its one entity.
+  void store(const std::string& path, std::string name, std::uint32_t start_line = 1, std::uint32_t start_column = 0) {
     const auto info = model::FileInfo::for_parsed_text(path, "c", "x");
+    const std::vector<model::Entity> entities = {entity("function", std::move(name), path, start_line, start_column)};
     const db::BatchItem item{info, entities, {}};
     ASSERT_TRUE(database_->batch_insert_parsed_files(std::span(&item, 1)));
   }
@@ -130,6 +135,17 @@
     auto outcome = resolve(arguments);
     EXPECT_TRUE(outcome) << outcome.error();
     return *arguments;
+  }
+
+  // The message of a call that must fail and leave its arguments as they were.
+  std::string failure(json given) {
+    const auto call = given.dump();
+    Arguments arguments = std::move(given);
+    const Arguments before = arguments;
+    const auto outcome = resolve(arguments);
+    EXPECT_EQ(arguments, before) << call;
+    EXPECT_FALSE(outcome) << call;
+    return outcome ? std::string() : outcome.error();
   }
 
   larkspindle::testing::TempDir dir_;
@@ -142,7 +158,7 @@
   const auto path = source.string();
   // Indexed at line 2 (1-based), column 0: the identifier is found after the comment on that line,
   // and its byte offset 15 is sent as 13 UTF-16 units.
-  store(path, {entity("function", "helper", path, 2, 0)});
+  store(path, "helper", 2, 0);
   EXPECT_EQ(resolved({{"name", "helper"}}),
             (json{{"name", "helper"}, {"file_path", path}, {"line", 1}, {"character", 13}}));
 
@@ -164,8 +180,8 @@
   const auto source = dir_.write("b.c", "\u00e9\u00e9 void\n  g();\n");
   const auto path = source.string();
   const auto gone = (dir_.path() / "gone.c").string();
-  store(path, {entity("function", "absent", path, 1, 5)});
-  store(gone, {entity("function", "lost", gone, 0, 7)});
+  store(path, "absent", 1, 5);
+  store(gone, "lost", 0, 7);
   const struct {
     std::string name, expected;
   } cases[] = {
@@ -173,40 +189,28 @@
       {"lost", "symbol 'lost' is not at " + gone + ":1 where the index places it (the file cannot be read)."},
   };
   for (const auto& c : cases) {
-    Arguments arguments = json{{"name", c.name}};
-    const Arguments before = arguments;
-    const auto outcome = resolve(arguments);
-    ASSERT_FALSE(outcome) << c.name;
-    EXPECT_EQ(outcome.error(), c.expected + " Run scan_codebase again, or pass explicit line/character.");
-    EXPECT_EQ(arguments, before);
+    EXPECT_EQ(failure({{"name", c.name}}), c.expected + " Run scan_codebase again, or pass explicit line/character.");
   }
 }
 
 TEST_F(ResolveSymbolArgs, ErrorsNameTheSymbolAndType) {
-  Arguments arguments = json{{"name", "nope"}, {"entity_type", "Class"}};
-  const Arguments before = arguments;
-  auto missing = resolve(arguments);
-  ASSERT_FALSE(missing);
   EXPECT_EQ(
-      missing.error(),
+      failure({{"name", "nope"}, {"entity_type", "Class"}}),
       "no indexed symbol named 'nope' of type 'Class'. Run scan_codebase first, or pass explicit line/character.");
-  EXPECT_EQ(arguments, before);
-  Arguments untyped = json{{"name", "nope"}};
-  EXPECT_EQ(resolve(untyped).error(),
+  EXPECT_EQ(failure({{"name", "nope"}}),
             "no indexed symbol named 'nope'. Run scan_codebase first, or pass explicit line/character.");
 
   // A row that cannot be read back fails the whole lookup with the database's message.
-  store("c.c", {entity("function", "spoiled", "c.c")});
+  store("c.c", "spoiled");
   {
     auto connection = database_->pool().get();
     ASSERT_TRUE(connection);
     ASSERT_TRUE((*connection)->execute("UPDATE entities SET data = '{' WHERE name = 'spoiled'"));
   }
-  Arguments spoiled = json{{"name", "spoiled"}};
-  const auto failed = resolve(spoiled);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("symbol lookup failed for 'spoiled': ")) << failed.error();
-  EXPECT_GT(failed.error().size(), std::string_view("symbol lookup failed for 'spoiled': ").size());
+  const std::string prefix = "symbol lookup failed for 'spoiled': ";
+  const auto message = failure({{"name", "spoiled"}});
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  EXPECT_GT(message.size(), prefix.size());
 }
 
 }  // namespace
